The image stream tests repeat facts and steps that should be stated once. The byte pattern and length of the "file" image are written out in the fixture and again in a test. The second used range of "big" is spelled out in three places. Most reads and control messages repeat the same send and receive pair, and the requests are assembled member by member each time. Please remove this duplication so that changing a test image or a request means changing one place. What the tests check must stay the same, and a failed check must still say what went wrong.

The fixture and the tests share knowledge that no single place holds. SetUp fills the "file" image with 70000 bytes using `char(i * 7 + 3)`, and the byte test repeats both the length and the formula in its own loop to work out what it expects. If someone changes the pattern or the length in SetUp alone, the byte test fails, although the service has done nothing wrong.

The "big" image has the same problem. Its second used range starts at `uint64_t(100) << 30` and is 8192 bytes long. The start appears in SetUp, in the read that straddles the range, and in the bitmap test, and the length appears in SetUp and in the bitmap test. These are the same fact, but nothing in the code says so.

The second kind of repetition is in the conversation on the stream. A `streamSend` checked against 0, followed by a `streamRecv` checked against 0, is written out for the file read, the computed read, the alive message, the close message, the two leading reads of each fault row and the delayed read. The pair is a single step in the protocol, and spelling it out each time hides the places where a test deliberately does something else.

There are two such places, and they have to stay as they are. The progress message gets no answer, so it remains a bare `streamSend`; receiving after it would take the answer that belongs to close, or wait for one that never comes. The third read of a fault row also keeps its two halves apart, because the send must succeed while the result of the receive is kept for comparison with the row. Once the ordinary pairs become one call, these two exceptions stand out.

For the pair I want a static helper in the fixture, `ask`, which takes the exchange, the message and the reply. A void helper with ASSERT inside is the obvious alternative, but a fatal failure there only leaves the helper, and the calling test carries on unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a plain int would stop the test properly, but the failure would no longer tell whether the send or the receive went wrong.

So `ask` returns `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(ask(...))`, the test stops at the caller's own line, and the message names the call that failed and its code. If `streamRecv` gives -2, for example, the present lines report that the receive expression was -2 and not 0. The new text is "streamRecv returned -2", which carries the same information. The condition is still equality with 0 in both halves, so a positive result fails as it does now.

On top of `ask` I put `readsBytes`, which requests a range of an image, checks that the buffer has exactly the requested length, and compares each byte with a function of the image offset. Passing the expectation as a function of the offset fits both images: the file has its own formula, and computed images already have `testbed::computedImageByte`, which also takes an offset. The length check comes before the loop, so a short buffer is never read past its end.

Take the file read of 2000 bytes at offset 69000. Under the present lines, byte 0 is expected to be 187, byte 999 to be 12, and bytes 1000 to 1999 to be zero, because the file ends at 70000. With the new helper, `fileImageByte(69000)` is 187, `fileImageByte(69999)` is 12 and `fileImageByte(70000)` is 0, so the expectation is identical. If the service returned 1999 bytes, the present test would stop at the length comparison, and the new one would stop with "asked for 2000 bytes, got 1999".

The computed read starts 100 bytes before the used range and covers 200 bytes. Today the loop expects zero for `i < 100` and the computed byte after that. The new expectation returns zero while the offset is below `kBigUsedOffset` and the computed byte from there on. At index 99 the offset is one below the start, so it is zero, and at index 100 it equals the start, so it is data. The boundary therefore does not move. The read ends 100 bytes into a range of 8192, so the expectation needs no upper bound.

The signedness of the bytes needs some care. The buffer holds `char`, while `computedImageByte` returns `uint8_t`, and the present file loop compares `char` values while the computed loop converts first. The shared comparison converts both sides to `uint8_t`, so a value such as 187 compares equal whether or not `char` is signed. Because of this `fileImageByte` also returns `uint8_t`, and SetUp converts to `char` when it writes the file.

`readsBytes` uses a reply object of its own. The present test keeps one `reply` across both reads and needs a comment to warn that the buffer reference must be used before the next receive. With the reference confined to the helper, that warning is no longer needed. The alive and close answers still share a reply in the test, and they are checked for `running_task_status` and `closed` as before.

The requests are a smaller matter. The opening in `open` and the passed-on subaction both build an "image_restore" request and differ in the subaction, so `restoreRequest` takes that as its argument, and `open` still adds `running_task_id` itself. The bitmap test builds its request twice, with a `clear` between, because `send` adds header members to the object it is given. Assigning a fresh `bitmapRequest("none")` replaces the whole value, so nothing from the first send is carried over, just as with `clear`.

I considered one general builder taking the action, a member name and a value, which would cover both kinds of request. Three strings in a row are easy to mix up, though, and the call would say less than `restoreRequest("check_complete")` does. I also leave the progress, alive and close messages built in place, since each one occurs once in the test and a helper for them would save nothing.

No new test is needed, because the existing ones exercise each helper. What they must continue to pin down is the zero tail after the file's end, the step from zeros to data at `kBigUsedOffset`, and the offset and length of the second bitmap entry. To be sure that the helpers can fail, it is worth altering `fileImageByte` for one offset in the test's expectation alone and checking that the message names the right byte.

@@ -25,6 +25,19 @@
 // Initialised before main runs the tests, which is when googletest needs to know its environments.
 // Googletest owns the object and deletes it, so this pointer must not be freed.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new testbed::CertEnvironment("image-service-test"));
+
+// The length of the image "file".
+constexpr uint64_t kFileLength = 70000;
+// The second used range of the image "big", at 100 GiB. The offset exceeds 32 bits, hence the cast
+// before the shift.
+constexpr uint64_t kBigUsedOffset = uint64_t(100) << 30;
+constexpr uint64_t kBigUsedLength = 8192;
+
+// The byte a read of the image "file" gives at `offset`: (offset * 7 + 3) modulo 256 inside the
+// file, so byte 0 is 3 and byte 69000 is 187, and zero past its end.
+uint8_t fileImageByte(uint64_t offset) {
+    return offset < kFileLength ? uint8_t(offset * 7 + 3) : uint8_t(0);
+}
 
 // The parameter picks the transport: false for plain TCP, true for TLS. Each test gets its own
 // simulator with two images, "file" backed by a real file and "big" described by its size and used
@@ -38,16 +51,15 @@
         m_nas = std::make_unique<testbed::SimNas>(options);
         m_file = testbed::CertEnvironment::dir + "/image.bin";
         std::ofstream out(m_file, std::ios::binary);
-        // Byte i is (i * 7 + 3) modulo 256, so a test can work out the expected byte at any offset
-        // without reading the file: byte 0 is 3, byte 69000 is 187.
-        for (int i = 0; i < 70000; ++i)
-            out.put(char(i * 7 + 3));
+        for (uint64_t i = 0; i < kFileLength; ++i)
+            out.put(char(fileImageByte(i)));
         out.close();
-        // "big" spans 160 GiB, with 1 MiB used at the start and 8192 bytes used at 100 GiB.
-        // Offsets there exceed 32 bits, hence the uint64_t casts before the shifts.
+        // "big" spans 160 GiB, with 1 MiB used at the start and a second used range far behind it.
+        // The size exceeds 32 bits, hence the uint64_t cast before the shift.
         m_service = ImageService::install(
             *m_nas, {{"file", NasImage::File(m_file)},
-                     {"big", NasImage::Computed(uint64_t(160) << 30, {{0, 1 << 20}, {uint64_t(100) << 30, 8192}})}});
+                     {"big", NasImage::Computed(uint64_t(160) << 30,
+                                                {{0, 1 << 20}, {kBigUsedOffset, kBigUsedLength}})}});
         ASSERT_EQ(m_nas->start(), 0);
         // Comes after start, because the options leave the port at 0 and the real number is known
         // once the listener is open.
@@ -64,9 +76,8 @@
         // EXPECT instead of ASSERT, since googletest's ASSERT macros work only in functions
         // returning void.
         EXPECT_EQ(ex.prepareStream(), 0);
-        PObject request, reply;
-        request["action"] = "image_restore";
-        request["subaction"] = "read_image_requests";
+        PObject request = restoreRequest("read_image_requests");
+        PObject reply;
         request["running_task_id"] = uint64_t(7);
         return ex.openStream(request, reply, 10);
     }
@@ -78,6 +89,51 @@
         m["length"] = length;
         return m;
     }
+    // An "image_restore" request for one subaction.
+    static PObject restoreRequest(const std::string& subaction) {
+        PObject request;
+        request["action"] = "image_restore";
+        request["subaction"] = subaction;
+        return request;
+    }
+    // A request for the used ranges of one image.
+    static PObject bitmapRequest(const std::string& image) {
+        PObject request;
+        request["action"] = "get_device_used_bitmap";
+        request["image_name"] = image;
+        return request;
+    }
+    // Sends one message on the open stream and receives its answer into `reply`; a failure tells
+    // which of the two calls went wrong.
+    static ::testing::AssertionResult ask(NasExchange& ex, const PObject& message, PObject& reply) {
+        const int sent = ex.streamSend(message, 10);
+        if (sent != 0)
+            return ::testing::AssertionFailure() << "streamSend returned " << sent;
+        const int received = ex.streamRecv(reply, 10);
+        if (received != 0)
+            return ::testing::AssertionFailure() << "streamRecv returned " << received;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a range of an image and compares every byte with expected(its offset in the image).
+    template <class Expected>
+    static ::testing::AssertionResult readsBytes(NasExchange& ex, const std::string& image, uint64_t offset,
+                                                 uint64_t length, Expected expected) {
+        PObject reply;
+        const ::testing::AssertionResult answered = ask(ex, readMessage(image, offset, length), reply);
+        if (!answered)
+            return answered;
+        const PObject::buffer_type& buf = reply["buffer"].asBuffer();
+        if (buf.length() != length)
+            return ::testing::AssertionFailure() << "asked for " << length << " bytes, got " << buf.length();
+        for (uint64_t i = 0; i < length; ++i) {
+            const uint8_t got = uint8_t(buf.data()[i]);
+            const uint8_t want = uint8_t(expected(offset + i));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the answer is " << int(got) << ", expected " << int(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<testbed::SimNas> m_nas;
     // The service installed last; tests that install another one replace it here.
@@ -90,31 +146,18 @@
 TEST_P(ImageStream, ServesFileAndComputedBytesAliveProgressClose) {
     NasExchange ex(NasExchange::accountConnection(GetParam()), NasExchange::WithAccount);
     ASSERT_TRUE(open(ex).ok());
+    // A read running past a file's end gets zeros there: the first 1000 bytes follow the pattern
+    // and the last 1000 are zero.
+    ASSERT_TRUE(readsBytes(ex, "file", kFileLength - 1000, 2000, fileImageByte));
+    // Computed: data in the used ranges, zeros elsewhere. The read starts 100 bytes before the
+    // second used range: bytes 0 to 99 must be zero and bytes 100 to 199 computed data.
+    ASSERT_TRUE(readsBytes(ex, "big", kBigUsedOffset - 100, 200, [](uint64_t offset) {
+        return offset < kBigUsedOffset ? uint8_t(0) : testbed::computedImageByte(offset);
+    }));
     PObject reply;
-    // A read running past a file's end gets zeros there.
-    ASSERT_EQ(ex.streamSend(readMessage("file", 69000, 2000), 10), 0);
-    ASSERT_EQ(ex.streamRecv(reply, 10), 0);
-    // Offsets 69000 to 69999 lie in the 70000-byte file, so the first 1000 bytes follow the
-    // pattern and the last 1000 are zero. The reference points into reply, so it is checked before
-    // the next streamRecv reuses that object.
-    const PObject::buffer_type& buf = reply["buffer"].asBuffer();
-    ASSERT_EQ(buf.length(), 2000u);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(buf.data()[i], 69000 + i < 70000 ? char((69000 + i) * 7 + 3) : 0) << i;
-    // Computed: data in the used ranges, zeros elsewhere.
-    const uint64_t at = (uint64_t(100) << 30) - 100;
-    // The read starts 100 bytes before the used range at 100 GiB: bytes 0 to 99 must be zero and
-    // bytes 100 to 199 computed data.
-    ASSERT_EQ(ex.streamSend(readMessage("big", at, 200), 10), 0);
-    ASSERT_EQ(ex.streamRecv(reply, 10), 0);
-    const PObject::buffer_type& big = reply["buffer"].asBuffer();
-    ASSERT_EQ(big.length(), 200u);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(uint8_t(big.data()[i]), i < 100 ? 0 : testbed::computedImageByte(at + i)) << i;
     PObject alive;
     alive["alive"] = 1;
-    ASSERT_EQ(ex.streamSend(alive, 10), 0);
-    ASSERT_EQ(ex.streamRecv(reply, 10), 0);
+    ASSERT_TRUE(ask(ex, alive, reply));
     // Without a fault switch, an alive message is answered with no task status.
     EXPECT_FALSE(reply.hasMember("running_task_status"));
     PObject progress;
@@ -123,8 +166,7 @@
     ASSERT_EQ(ex.streamSend(progress, 10), 0);  // no answer: the next answer is the close's
     PObject close;
     close["close"] = 1;
-    ASSERT_EQ(ex.streamSend(close, 10), 0);
-    ASSERT_EQ(ex.streamRecv(reply, 10), 0);
+    ASSERT_TRUE(ask(ex, close, reply));
     EXPECT_TRUE(reply.hasMember("closed"));
     ex.closeStream();
     auto requests = m_nas->requests();
@@ -152,9 +194,8 @@
     m_nas->on("image_restore", testbed::NasBehaviour::Value(earlier));
     m_service = ImageService::install(*m_nas, {{"big", NasImage::Computed(1 << 30, {})}});
     NasExchange ex(NasExchange::accountConnection(GetParam()), NasExchange::WithAccount);
-    PObject request, reply;
-    request["action"] = "image_restore";
-    request["subaction"] = "check_complete";
+    PObject request = restoreRequest("check_complete");
+    PObject reply;
     ASSERT_TRUE(ex.send(request, reply, 10).ok());
     EXPECT_EQ(reply["acknowledged"].asInt32(), 1);
     // A passed-on request does not count as a stream opening.
@@ -163,18 +204,15 @@
 
 TEST_P(ImageStream, UsedBitmapListsTheUsedRanges) {
     NasExchange ex(NasExchange::accountConnection(GetParam()), NasExchange::WithoutAccount);
-    PObject request, reply;
-    request["action"] = "get_device_used_bitmap";
-    request["image_name"] = "big";
+    PObject request = bitmapRequest("big");
+    PObject reply;
     ASSERT_TRUE(ex.send(request, reply, 10).ok());
     const PObject::array_type& list = reply["used_bitmap_interval_list"].asArray();
-    // The ranges come back in the order given in SetUp, so entry 1 is the 8192 bytes at 100 GiB.
+    // The ranges come back in the order given in SetUp, so entry 1 is the one at kBigUsedOffset.
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1]["offset"].asUInt64(), uint64_t(100) << 30);
-    EXPECT_EQ(list[1]["length"].asUInt64(), 8192u);
-    request.clear();
-    request["action"] = "get_device_used_bitmap";
-    request["image_name"] = "none";
+    EXPECT_EQ(list[1]["offset"].asUInt64(), kBigUsedOffset);
+    EXPECT_EQ(list[1]["length"].asUInt64(), kBigUsedLength);
+    request = bitmapRequest("none");
     // An image name the service does not know is refused by the NAS, not answered with an empty
     // list.
     EXPECT_TRUE(ex.send(request, reply, 10).refused);
@@ -224,10 +262,8 @@
         // Later counts are compared with this base, so the check depends on the reads alone.
         const int base = m_service->sendAnswers();
         PObject reply;
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(ex.streamSend(readMessage("big", 0, 4096), 10), 0);
-            ASSERT_EQ(ex.streamRecv(reply, 10), 0);
-        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(ask(ex, readMessage("big", 0, 4096), reply));
         ASSERT_EQ(m_service->sendAnswers(), base + 2);
         ASSERT_EQ(ex.streamSend(readMessage("big", 0, 4096), 10), 0);
         // Kept instead of asserted, because the drop row expects a negative code here.
@@ -263,8 +299,7 @@
     m_service->setFaults(with([](ImageFaults& f) { f.delay_ms = 300; }));
     const auto t0 = std::chrono::steady_clock::now();
     PObject reply;
-    ASSERT_EQ(ex.streamSend(readMessage("big", 0, 512), 10), 0);
-    ASSERT_EQ(ex.streamRecv(reply, 10), 0);
+    ASSERT_TRUE(ask(ex, readMessage("big", 0, 512), reply));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
     // The refused attempt counts as an opening but not as an opened stream.
     EXPECT_EQ(m_service->openings(), 2);
